The tests of the LED text display never compare the width that `TextWidht()` reports with the cells of the characters actually built. A display could report a plausible number while its array holds characters of other widths.

Please let the tests measure the line from its characters and compare the two. Cover texts that mix digits, letters, colons and other signs with several spacings, a spacing changed after the text was set, the fourteen-segment and hidden-segment styles, and a copy that writes to the shared array. The random sequence of texts and assignments should check widths too. Existing checks stay as they are.

The display keeps two things that have to agree. One is the array of characters, each with a cell width of its own. The other is a stored number, `m_textWidth`, which `TextWidht()` is there to report. The tests can already look at a single entry through `Character` and count the live entries through `Characters`, but nothing in the `Display` test class adds up the cells. So a test can say which number it expects, but not whether that number fits the characters in the array.

That matters because the header describes the number as the width of the text in design units, with its spacing. The painting scales the text to fit its rectangle, and it probably relies on this number. If the stored width and the cells drift apart, the line is drawn too small or runs out of its place, and a test that only looks at pointers, masks or counts does not notice.

I want a second account of the width, taken from the characters. A member of the test class, `WidthOfCells`, walks the first `m_charCount` entries, adds `GetWidth()` for each character and adds `m_extraSpacing` before every character but the first. `GetWidth()` is public and inline in the header that the test already uses, so neither the product code nor the includes have to change.

The alternative is to write more sums by hand, such as 49 + 5 + 49. I keep some of those, because a fixed number also catches the case where both accounts are wrong in the same way. For a table of mixed texts, however, hand-written sums would repeat the widths of digits, letters and signs in many places. The measured width needs no such table and still compares two independent sources.

An entry can be null, since one display can delete characters from an array that it shares with another. I let a null entry add no cell width instead of dereferencing it. A comparison then fails with two readable numbers, and the test program does not crash. It also lets me measure a display whose characters a copy has replaced. `Character` still uses `at()`, so an index past the array throws as before.

The first new test covers mixed text. Its texts bring wide and narrow cells together in each order: two colons, a colon before a digit, a digit before a colon, and plain digits or letters side by side. It also takes a minus sign, a dot and `#`, for which I only ask that the two accounts agree, because their exact widths are not the point here. Each text gets a fresh display with a spacing of 0, 18 or 60, so no earlier text can influence the result.

Take the text `L":5"` with a spacing of 60. The colon cell is 18 wide and the digit cell is 49 wide, so the line is 18 + 60 + 49 = 127, both as `TextWidht()` should report it and as the cells add up. If the code took every character as 49 wide, it would report 158. The present tests of digits alone could not tell the difference, while the new comparison and the fixed sum beside it both would.

The spacing test needs a different expectation. After `SetExtraSpacing(5)` on a display that already shows `L"12"`, the spacing is 5 at once and the stored width is still 98. The cells measured with the present spacing give 49 + 5 + 49 = 103. The header says that this is how it works: painting follows the new spacing at once, and the width follows only with the next text. At present the test pins the 98 and the stored 5, but not the gap of 5 units between the reported width and the line. I state that gap there as a fixed number, so nobody later mistakes the disagreement for an error in the helper.

The styles deserve a test of their own. The header gives one cell width to characters of 7 and of 14 segments, and hiding unlit segments should not take away their room. I therefore build `L"12"`, then `L"34"` with fourteen segments, then `L"56"` with hidden segments as well, all with a spacing of 5, and expect 103 each time. The texts have to differ, because a style takes effect only when characters are built and the same text builds nothing. Checking `segmentCount` and `hideOff` alongside proves that the style really was in force when the width was measured.

Copies are the case where the two accounts may legitimately differ. A copy shares the array, but it has its own count, spacing and width. If the original holds `L"123"` and the copy writes `L"1:2"` with a spacing of 5, the copy is 49 + 5 + 18 + 5 + 49 = 126 wide by both accounts. The original still reports 147, while its three entries now measure 49 + 18 + 49 = 116 with its own spacing of 0. The header describes this sharing as meant, so the test records it as behaviour and does not treat it as a fault.

The same test then gives the original a new text, `L"12"`. That builds new characters, so its two accounts meet again at 98, while the copy goes on reporting 126. This shows that a display recovers with its next text, and that the stored width never leaks from one display into the other through the shared array.

In the random sequence I must not draw any further random numbers. An additional call to `next` would shift all later steps, and a different sequence could reach a text that is equal to the current one just after a sharer has deleted its characters. In that case the existing null check would fail for a reason that has nothing to do with widths. So I add only checks that read state, and the steps stay exactly the ones that run today.

Within that sequence the measured width is compared right after `SetText`, behind the loop that has already established that no entry in use is null. After other steps the array may hold another display's text, so I do not measure cells there. What does hold after every step is that the displays contain digits without spacing, so the width must be `m_charCount * 49`. For a text of 59 digits that is 2891, and for an empty one it is 0. It also requires an assignment to carry over the width together with the count.

All of this only reads from the display, apart from the public setters that the tests already call, and no existing expectation changes. The helper belongs next to `Character` in the test class, with a comment that says what it measures and what a null entry means. The one thing to keep in mind is that the helper uses the spacing of the moment, so it equals `TextWidht()` only when the present text was built with that spacing.

@@ -30,6 +30,21 @@
 
     // at() throws for an index past the array; the pointer stays owned by the array.
     DigiStatic::CDigiChar const * Character(unsigned int index) const { return m_chars->entries.at(index).get(); }
+    // The width of the line as its characters give it: the cells of those in use, with the present
+    // spacing between them. A null entry adds no cell, so that a comparison with TextWidht() fails
+    // instead of crashing.
+    unsigned int WidthOfCells() const
+    {
+        unsigned int width = 0;
+        for (unsigned int i = 0; i < m_charCount; ++i)
+        {
+            if (i > 0)
+                width += m_extraSpacing;
+            if (DigiStatic::CDigiChar const * const character = Character(i))
+                width += static_cast<unsigned int>(character->GetWidth());
+        }
+        return width;
+    }
     // Counts the live character objects in the array, which can differ from m_charCount after
     // freeing, or after a copy has written to the shared array.
     std::ptrdiff_t Characters() const
@@ -112,6 +127,8 @@
     // SetText skips text equal to the current one.
     EXPECT_EQ(display.TextWidht(), 98U);
     EXPECT_EQ(display.m_extraSpacing, 5U);
+    // Until the next text the line is wider than the width says: 49 + 5 + 49 = 103.
+    EXPECT_EQ(display.WidthOfCells(), 103U);
     display.SetText(L"12");
     EXPECT_EQ(display.TextWidht(), 98U) << "the same text is not built anew";
     display.SetText(L"21");
@@ -129,6 +146,32 @@
     EXPECT_EQ(display.TextWidht(), 0U);
     EXPECT_EQ(display.m_charCount, 0U);
     EXPECT_EQ(display.Characters(), 0);
+}
+
+TEST(LedText, MixedTextIsAsWideAsItsCells)
+{
+    // Wide and narrow cells meet in each order here, and letters and signs are among them.
+    for (wchar_t const * const text : {L"7", L":", L"::", L"12:34", L":5", L"5:", L"-1.5", L"AB", L"a:1", L"#:#"})
+    {
+        for (unsigned int const spacing : {0U, 18U, 60U})
+        {
+            Display display;
+            display.SetExtraSpacing(spacing);
+            display.SetText(text);
+            EXPECT_EQ(display.TextWidht(), display.WidthOfCells()) << text << " with spacing " << spacing;
+        }
+    }
+    // Fixed sums as well, in case both accounts are wrong in the same way.
+    Display display;
+    display.SetExtraSpacing(60);
+    display.SetText(L"::");
+    EXPECT_EQ(display.TextWidht(), 18U + 60 + 18);
+    display.SetText(L":5");
+    EXPECT_EQ(display.TextWidht(), 18U + 60 + 49);
+    display.SetText(L"5:");
+    EXPECT_EQ(display.TextWidht(), 49U + 60 + 18);
+    display.SetText(L"AB");
+    EXPECT_EQ(display.TextWidht(), 49U + 60 + 49);
 }
 
 TEST(LedText, SameTextKeepsItsCharacters)
@@ -188,6 +231,26 @@
     display.Always14Sement(false);
     display.SetText(L"3");
     EXPECT_EQ(display.Character(0)->segmentCount, 7);
+}
+
+TEST(LedText, StylesLeaveTheWidthAlone)
+{
+    Display display;
+    display.SetExtraSpacing(5);
+    display.SetText(L"12");
+    EXPECT_EQ(display.TextWidht(), 103U);
+    // A digit of fourteen segments has the same cell as one of seven.
+    display.Always14Sement(true);
+    display.SetText(L"34");
+    EXPECT_EQ(display.Character(0)->segmentCount, 14);
+    EXPECT_EQ(display.TextWidht(), 103U);
+    EXPECT_EQ(display.WidthOfCells(), 103U);
+    // Hidden segments keep their room.
+    display.ShowOffSegments(false);
+    display.SetText(L"56");
+    EXPECT_EQ(display.Character(0)->hideOff, 1);
+    EXPECT_EQ(display.TextWidht(), 103U);
+    EXPECT_EQ(display.WidthOfCells(), 103U);
 }
 
 TEST(LedText, SwitchesSetTheirBitsAlone)
@@ -361,6 +424,28 @@
     EXPECT_EQ(display.Characters(), 7);
 }
 
+TEST(LedTextCopy, WidthBelongsToTheOwnText)
+{
+    Display display;
+    display.SetText(L"123");
+    Display copy(display);
+    copy.SetExtraSpacing(5);
+    copy.SetText(L"1:2");
+    // 49 + 5 + 18 + 5 + 49 = 126.
+    EXPECT_EQ(copy.TextWidht(), 126U);
+    EXPECT_EQ(copy.WidthOfCells(), 126U);
+    // The original reports the width of its own text, though its entries are those of the copy now:
+    // 49 + 18 + 49 = 116 with its own spacing of 0.
+    EXPECT_EQ(display.m_extraSpacing, 0U);
+    EXPECT_EQ(display.TextWidht(), 147U);
+    EXPECT_EQ(display.WidthOfCells(), 116U);
+    // With its next text both agree again, and the copy keeps its width.
+    display.SetText(L"12");
+    EXPECT_EQ(display.TextWidht(), 98U);
+    EXPECT_EQ(display.WidthOfCells(), 98U);
+    EXPECT_EQ(copy.TextWidht(), 126U);
+}
+
 TEST(LedTextCopy, GoesItsOwnWayWithALongerText)
 {
     Display display;
@@ -406,9 +491,13 @@
             ASSERT_EQ(display.m_charCount, static_cast<unsigned int>(display.m_text.GetLength()));
             for (unsigned int i = 0; i < display.m_charCount; ++i)
                 ASSERT_NE(display.Character(i), nullptr);
+            // Only here, since after other steps the array may hold the text of another display.
+            ASSERT_EQ(display.TextWidht(), display.WidthOfCells());
         }
         // After every step the count fits the capacity and the array size equals the capacity.
         ASSERT_LE(display.m_charCount, display.m_capacity);
         ASSERT_EQ(display.m_capacity, display.m_chars->entries.size());
-    }
-}
+        // All texts are digits without spacing, so the width follows from the count.
+        ASSERT_EQ(display.TextWidht(), display.m_charCount * 49);
+    }
+}
